Feeding a child a large input can hang a test forever. If the child answers while it reads, its output pipe fills, it stops reading, and writeStdin() then waits for it without end. wait() has a related gap: it can return the exit status while the child's last lines still sit unread in the pipes, so errorLines() may miss the very message that explains a failure. Output should be gathered while input is being written, and what the child left in its pipes should be available once wait() reports the exit. Bursts of many short lines should also be split without needless copying.

The opening comment says that readLine() and wait() both loop on pump(), and that standard error is gathered during either call. Two moments fall outside that description: the time spent inside writeStdin(), and the instant between the last pump() and the reaping of the child. Both come from the same cause, namely that nobody reads the output pipes at that point, so I treat them as one job.

writeStdin() today calls write() in a loop on a blocking descriptor. It retries on EINTR, returns on any other error, and otherwise advances done. While write() blocks, the parent reads neither stdout nor stderr. That is harmless for a child that only consumes, but not for one that answers as it goes.

Take a child that copies its input to its output, and a call to writeStdin() with 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child fills its output pipe, blocks there and stops reading, so the input pipe fills as well. The parent is now stuck in write() and the child is stuck in its own write, and neither can release the other. No deadline applies, because writeStdin() takes none.

The cure is to keep reading output whenever the input pipe is full. For that, write() must return control instead of blocking, so the parent's end of the input pipe becomes non-blocking. When write() fails with EAGAIN, writeStdin() polls three descriptors: stdinFd_ for room, and stdoutFd_ and stderrFd_ for data. Any output that is ready goes through take(), which queues it as usual. In the example, the parent writes what fits, reads the echoed bytes, finds room again and carries on until done reaches 1,000,000.

I considered a writer thread, but then the descriptors and the line containers would need locking, in a class whose header declares neither threads nor mutexes. Making the user alternate small writes with readLine() is no better, because the caller cannot know how much the child buffers. A poll loop uses the tool this code already relies on, and it needs no new member in the header.

The non-blocking flag must reach only the parent's end. Passing O_NONBLOCK to pipe2() would set it on both ends, and the child would then find a standard input that fails with EAGAIN when empty, which many programs do not handle. Setting it with fcntl() on in[1] alone avoids this, since the two ends of a pipe are separate open file descriptions. If fcntl() fails, the constructor throws a std::runtime_error, as it does when pipe2() fails.

I try write() first and poll only after EAGAIN. An input that fits into the pipe therefore goes out without any output being read, just as it does now. Only a call that would have blocked behaves differently: afterwards, lines may already be queued for readLine(), errorLines() may have grown, and outputEnded() may be true if the child closed its output in the meantime. The queued lines are not lost, because they go into the same deque that readLine() serves.

The poll in writeStdin() has no timeout. A child that neither reads nor writes still holds the call up, as it does today, and I do not want to invent a limit that the signature cannot express. If the child goes away, poll() reports the broken pipe on stdinFd_, and the next write() fails and ends the loop. An output that has already ended has descriptor -1, which poll() skips, so it cannot make the loop spin.

The second gap is in wait(). As soon as done equals pid_, the code stores the status, fills usage and returns. Whatever entered the pipes after the last pump() stays there. Suppose the child writes "warn\noops" to standard error and has exited before wait(5) is called. Probably no pump() has run at that point, so wait() returns the status and errorLines() is empty. A test that prints errorLines() to explain a bad status then prints nothing, and whether this happens depends on timing.

Once the child is reaped, it can write nothing more, so its remaining output is already in the pipes. I ask each pipe with FIONREAD how much it holds, take the larger amount, and call pump(0) as many times as that amount needs, plus the calls that see the end. For the nine bytes above, 9 / 65536 + 2 gives two calls. The first keeps "warn" and leaves "oops" in the partial text. The second finds the end of the stream and keeps "oops<no line feed>".

A simpler loop would read until both streams end, but that is unsafe. A grandchild may have inherited the output and keep it open long after the child is gone, and a chatty one could keep such a loop busy indefinitely. With a fixed count, the work depends on what was waiting at the time of the exit. Output that a grandchild writes later can still be collected by readLine(), and wait() does not delay its answer for it.

The larger volumes make the splitting in take() worth fixing too. Today every line found is cut from the front of partial with erase(), which moves all the remaining bytes, and each find() starts again from the beginning of partial. For a full buffer of two-byte lines, that means 32,768 erasures of a string that starts at 65,536 bytes. A long line that arrives over many reads is rescanned from its start each time. While the parent does this, the child may be stalled again and later lines get later times.

Since partial never keeps a line feed between reads, only the new bytes have to be searched. I use memchr() over buffer, append up to each line feed, and hand the finished line over. With "ab" in partial and "c\nde" read, the present code builds "abc\nde", cuts out "abc" and leaves "de"; the new code appends "c" to "ab", keeps "abc" and then appends "de". The lines and their shared time are the same. A small helper now stores both ordinary and unterminated lines.

Tests should pin down three things. An echoing child fed well over two pipe capacities must let writeStdin() return, and readRemainingLines() after closeStdin() must yield the same lines in order. A child that has already exited must have its standard error in errorLines() right after wait(), including an unterminated last line. And a child whose background process keeps the output open must not hold wait() up after its own exit. An empty line and a line spread over several reads are worth a check for the splitting.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program over pipes and turns its output into timed lines. The constructor prepares
  * environment and arguments, forks and keeps the parent's pipe ends; after that pump() waits for
- * output and take() splits it into lines. readLine() and wait() both loop on pump(), so lines that
- * arrive while waiting for the exit stay queued for a later readLine(), and standard error is
- * gathered during either call.
+ * output and take() splits it into lines. readLine() and wait() both loop on pump(), and
+ * writeStdin() reads the output as well whenever the input pipe is full, so a child that answers
+ * while it is being fed is not held up. Lines that arrive during writeStdin() or wait() stay queued
+ * for a later readLine(), and standard error is gathered during all three calls. After the exit,
+ * wait() also collects what the child left in its pipes.
  */
 #include "dictate/testing/child_process.h"
 
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,31 @@
 }
 
 namespace {
+
+// The most that take() reads at once.
+constexpr size_t kReadSize = 65536;
+
+// Makes write() to a full pipe fail with EAGAIN instead of blocking.
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The number of bytes a pipe holds at this moment; 0 for a closed descriptor.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Stores a finished line in the containers given and leaves `text` empty for the next one.
+void keepLine(std::string& text, double time, std::deque<TimedLine>* lines, std::vector<TimedLine>* errors) {
+  TimedLine line{std::move(text), time};
+  // A moved-from string has an unspecified value.
+  text.clear();
+  if (lines) lines->push_back(line);
+  if (errors) errors->push_back(line);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -66,6 +95,10 @@
   // of its own input, it would not see the end of input after closeStdin().
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // writeStdin() must get control back when the pipe is full. The flag is set on the parent's end
+  // only: the two ends are separate open file descriptions, so the child still finds an ordinary
+  // blocking input.
+  if (!makeNonBlocking(in[1])) throw std::runtime_error("fcntl failed");
   int stdinSource = in[0];
   if (options.stdinFile) {
     stdinSource = ::open(options.stdinFile->c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,14 +142,30 @@
   closeFd(stderrFd_);
 }
 
+// When the input pipe is full, the child may itself be stuck on a full output pipe. Both outputs
+// are therefore read until there is room again; otherwise parent and child would wait for each
+// other forever.
 void ChildProcess::writeStdin(const std::string& bytes) {
   if (stdinFd_ < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error means that the child no longer reads; the rest is dropped.
+    if (errno != EAGAIN) return;
+    pollfd fds[3] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
+    // There is no timeout, since the child decides how fast it reads. If it goes away, poll()
+    // reports that on its input, and the next write() fails and ends the loop.
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) take(stdoutFd_, stdoutPartial_, &stdoutLines_, nullptr);
+    if (fds[2].revents != 0) take(stderrFd_, stderrPartial_, nullptr, &stderrLines_);
   }
 }
 
@@ -125,7 +174,7 @@
 void ChildProcess::signal(int signo) { ::kill(pid_, signo); }
 
 void ChildProcess::take(int& fd, std::string& partial, std::deque<TimedLine>* lines, std::vector<TimedLine>* errors) {
-  char buffer[65536];
+  char buffer[kReadSize];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
   double now = monotonicSeconds();
@@ -134,26 +183,29 @@
   if (n <= 0) {
     if (!partial.empty()) {
       // An unterminated last line is kept, marked so that tests see it.
-      TimedLine line{partial + "<no line feed>", now};
-      if (lines) lines->push_back(line);
-      if (errors) errors->push_back(line);
-      partial.clear();
+      partial += "<no line feed>";
+      keepLine(partial, now, lines, errors);
     }
     closeFd(fd);
     return;
   }
-  partial.append(buffer, static_cast<size_t>(n));
-  size_t end;
-  while ((end = partial.find('\n')) != std::string::npos) {
+  // Only the new bytes are searched, because partial never keeps a line feed between reads. Each
+  // byte is thus looked at once, however many lines a read brings and however long a line grows.
+  const char* next = buffer;
+  const char* const stop = buffer + n;
+  while (const void* found = std::memchr(next, '\n', static_cast<size_t>(stop - next))) {
+    const char* feed = static_cast<const char*>(found);
     // Lines completed by one read share its time. If partial holds "ab" and the read brings
     // "c\nde", the line is "abc" and "de" waits for the next read.
-    TimedLine line{partial.substr(0, end), now};
-    partial.erase(0, end + 1);
-    if (lines) lines->push_back(line);
-    if (errors) errors->push_back(line);
-  }
-}
-
+    partial.append(next, feed);
+    keepLine(partial, now, lines, errors);
+    next = feed + 1;
+  }
+  partial.append(next, stop);
+}
+
+// One call reads each stream that is ready once, up to kReadSize bytes; wait() relies on this when
+// it works out how many calls empty the pipes.
 void ChildProcess::pump(double seconds) {
   int timeout = static_cast<int>(std::max(0.0, seconds) * 1000);
   pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
@@ -191,7 +243,8 @@
 }
 
 // The status is kept because a child can be reaped only once; later calls return it and leave
-// usage untouched.
+// usage untouched. The call that reaps the child also gathers the output it left behind, so its
+// last words on standard error are in errorLines() when the status is returned.
 std::optional<int> ChildProcess::wait(double seconds, rusage* usage) {
   if (status_) return status_;
   double deadline = monotonicSeconds() + seconds;
@@ -203,6 +256,12 @@
       // A child killed by SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (usage) *usage = ru;
+      // The child writes nothing more, so its remaining output is in the pipes now. The number of
+      // reads is fixed beforehand: a grandchild may hold the pipes open and go on writing, and
+      // reading until the end could then take forever. The division rounds down, so one extra
+      // read covers the remainder and another finds the end of the stream.
+      size_t waiting = std::max(bytesWaiting(stdoutFd_), bytesWaiting(stderrFd_));
+      for (size_t reads = waiting / kReadSize + 2; reads > 0; --reads) pump(0);
       return status_;
     }
     if (monotonicSeconds() >= deadline) return std::nullopt;
